The tests for starting a recording check the I/O page far less closely than the data page. A successful I/O start says nothing about the page's name, sample count, cycle, time or first range, nor about the progress total, the phase or the disabled controls. A start refused on the I/O page is not covered, and no test confirms that the other page's recording survives. Please bring the I/O checks up to the level of the data page's, cover one refused I/O start, and verify that the page not being started keeps its contents.

The fixture imitates a previous recording, but only on one page. SetUp gives dataPage 42 samples and the name "Previous", while ioPage stays as its constructor made it. Both savable flags start true, so the flags are symmetrical and the page contents are not. That gap limits what any test can say about the I/O monitor, and it also limits what the data test can say about the page it does not start.

AnIoRecordingReadsBothRanges shows the result. After a successful start it looks at the two savable flags, the start date, the range count, the second range and the first window call. It does not look at the controller record copied into the page, the sample count, cycle, time, progress total or phase, nor at whether the controls were disabled. RecordingStart::start promises all of that for whichever page it receives, so a fault in the I/O path, such as the wrong page being filled, could pass unnoticed as long as the date and the flags are right.

The leftovers have to come first. PageRecording declares sampleCount with an initial value of 0, so with the present SetUp a check that ioPage->sampleCount is 0 after a start would pass even if the start never reset it. Once SetUp puts 42 and "Previous" on ioPage as well, the same check proves something: the count must go from 42 to 0 and the name from "Previous" to "Bits". The comment in SetUp mentions only "Motion" and the data page's leftovers, so I reword it to describe both pages and both roles, started and not started.

The same leftovers make the opposite check possible. The data test already says that the other page keeps its recording, but it supports this only with session.ioSavable, which is a flag and not the recording. With the leftovers in place I can also require ioPage->active.name to stay "Previous" and ioPage->sampleCount to stay 42, and the I/O test can require the same of dataPage. I also check there that dataPage->sampleCount is 0 after a successful data start, because that reset belongs to the preparation. The completion routine in the fixture only stores endState, so nothing in the test refills the count.

For the successful I/O start the values follow from the arguments. Cycle 100 and time 1 give a progress total of 1 × 1000 ÷ 100 = 10, and the phase must be Recording directly after start returns. Today the test passes without reading either value; with the new checks a total of 0 or an Idle phase fails it. I also pin the first range, 0x2000 with a count of 2, beside the second range that is already checked. If the two ranges were swapped, the test would then show both halves of the mistake.

For the controls I use window.called("disableControls") and not a fixed position in the call list. The worker runs by then and reports progress to the same window, so a position would depend on scheduling. The "clear1" check keeps its place at the front, since clearing the page belongs to the preparation. After waitForWorker I also expect no messages, because a recording that ends as Finished has nothing to report to the user.

The refused start gets a test of its own, placed at the end. The refusal cases elsewhere in this file run on the data page, and turning them into a loop over two pages would probably make each failure harder to read. One refusal is enough to show which page is touched. A cycle of 2000 ms with a time of 1 s is longer than the sampling time, so start must return CycleLongerThanTime and show MSG_SAMPLING_CYCLE_ERR once. I avoid CycleTooShort, because its limit depends on the line time of two requests and I would have to work out that threshold separately.

That test pins both sides of the refusal. The I/O page is already prepared: its flag is cleared, its name is "Bits", its count is 0 and "clear1" is the first call. The data page still holds "Previous" and 42 samples with its flag true. The phase stays Idle and the controls are never disabled. No simulator is needed, since the refusal comes from the arguments. The production code does not change, and every existing check stays.

@@ -68,11 +68,14 @@
         // since the completion comes from the worker.
         request.portContext = &context;
         request.completion = [this](SamplingState state, uint32_t) { endState = state; };
-        // What the previous recording left behind.
+        // What the previous recordings left behind, one on each page.
         dataPage->sampleCount = 42;
-        // The leftovers of the previous recording (42 samples and the name "Previous") let the
-        // tests see them replaced by "Motion" and a sample count of 0.
+        ioPage->sampleCount = 42;
+        // The leftovers (42 samples and the name "Previous") let the tests see them replaced by
+        // the new controller's name and a sample count of 0 on the started page, and kept on the
+        // other page.
         dataPage->active.name = "Previous";
+        ioPage->active.name = "Previous";
         // Both flags start true, so a test can show that only the started page's flag is cleared.
         session.dataSavable = true;
         session.ioSavable = true;
@@ -117,6 +120,9 @@
     ASSERT_EQ(starter.start(*dataPage, dataController(), 100, 1, kStartTime), StartResult::Ok);
     EXPECT_FALSE(session.dataSavable.load());
     EXPECT_TRUE(session.ioSavable.load()) << "the other page keeps its recording";
+    EXPECT_EQ(ioPage->active.name, "Previous");
+    EXPECT_EQ(ioPage->sampleCount, 42u);
+    EXPECT_EQ(dataPage->sampleCount, 0u);
     EXPECT_EQ(dataPage->active.name, "Motion");
     EXPECT_EQ(dataPage->active.items[0].name, "Position");
     EXPECT_EQ(dataPage->cycle, 100);
@@ -148,13 +154,25 @@
     ASSERT_EQ(starter.start(*ioPage, ioController(), 100, 1, kStartTime), StartResult::Ok);
     EXPECT_FALSE(session.ioSavable.load());
     EXPECT_TRUE(session.dataSavable.load());
+    EXPECT_EQ(dataPage->active.name, "Previous");
+    EXPECT_EQ(dataPage->sampleCount, 42u);
+    EXPECT_EQ(ioPage->active.name, "Bits");
+    EXPECT_EQ(ioPage->sampleCount, 0u);
+    EXPECT_EQ(ioPage->cycle, 100);
+    EXPECT_EQ(ioPage->time, 1);
     EXPECT_EQ(ioPage->startDate, "2024/03/01 14:05");
+    EXPECT_EQ(session.progressTotal.load(), 10);
+    EXPECT_EQ(session.phase(), ProgressPhase::Recording);
     EXPECT_EQ(request.rangeCount, 2);
+    EXPECT_EQ(request.firstAddress, 0x2000);
+    EXPECT_EQ(request.firstCount, 2);
     EXPECT_EQ(request.secondAddress, 0x2100);
     EXPECT_EQ(request.secondCount, 2);
     EXPECT_EQ(window.calls().front(), "clear1");
+    EXPECT_TRUE(window.called("disableControls"));
     engine.waitForWorker();
     EXPECT_EQ(endState, SamplingState::Finished) << sim.log();
+    EXPECT_TRUE(window.messages().empty());
 }
 
 TEST_F(RecordingStartTest, StartErrorsShowTheirMessageOnAPageAlreadyPrepared) {
@@ -199,5 +217,25 @@
     }
 }
 
+TEST_F(RecordingStartTest, AStartErrorOnTheIoPageLeavesTheDataPageAlone) {
+    // A cycle of 2000 ms is longer than the sampling time of 1 s.
+    ASSERT_EQ(starter.start(*ioPage, ioController(), 2000, 1, kStartTime),
+              StartResult::CycleLongerThanTime);
+    const auto messages = window.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, texts.GetText(text::MSG_SAMPLING_CYCLE_ERR));
+    // The I/O page is prepared although the start was refused.
+    EXPECT_EQ(window.calls().front(), "clear1");
+    EXPECT_FALSE(session.ioSavable.load());
+    EXPECT_EQ(ioPage->active.name, "Bits");
+    EXPECT_EQ(ioPage->sampleCount, 0u);
+    // The data page still holds its previous recording.
+    EXPECT_TRUE(session.dataSavable.load());
+    EXPECT_EQ(dataPage->active.name, "Previous");
+    EXPECT_EQ(dataPage->sampleCount, 42u);
+    EXPECT_EQ(session.phase(), ProgressPhase::Idle);
+    EXPECT_FALSE(window.called("disableControls"));
+}
+
 }  // namespace
 }  // namespace kestiva
